A download to a disk that is too full for the file should fail before any data is read from the module. Today the announced size is never compared with the free space, so the user waits through most of a long transfer before the write fails. When the destination's disk reports fewer free bytes than the file needs, the download should end at once. The error should use the existing "Could not write specified file" wording and give both byte counts. The existing local file must stay untouched. Where the free space cannot be determined, the download should go ahead as it does now.

Right now `transfer()` opens the `ReplacementFile` and, if that succeeds, goes straight on to build the read request. The module has already announced the file's size by then, and `size` holds it, but nothing at this point asks whether the local disk has room for that many bytes. A full disk therefore only shows up when a write or the final commit fails, and `writeFailedMessage()` then reports the system's reason. The result is correct, but it comes late.

The delay matters because the link is slow. One read packet carries at most 123 payload bytes, so a large file from a module drive takes many thousands of exchanges. `ReplacementFile` also writes a new file beside the destination and renames it only at the end, so the old file's space is not available to the new one. Overwriting a large file thus needs the whole size free as well, which users may not expect. Comparing the free space with the full `size`, without subtracting the old file, matches how the file is written.

I want the check in `transfer()`, right after the local file opens and before the first read request is built. If it ran before the open, a missing or unwritable folder could end in a free-space lookup that means nothing, whereas today it gives "Could not open specified file". Keeping the open first preserves that message. Returning at this point is safe, because the uncommitted `ReplacementFile` leaves the destination as it was. The base class is documented to send the close packet on every way out once the module may hold the file open, so this exit needs no extra protocol work.

Reserving the space by writing zeros or extending the new file up front would also catch a full disk, but `ReplacementFile` is a sequential device with no call for that. Asking `QStorageInfo` is cheaper and needs only QtCore. It is not a reservation: another program can still fill the disk during the transfer, so the existing write and commit failures keep their role.

The lookup has to ask about the right disk. `ReplacementFile` follows a link at the destination's name by default, so the new file lands in the folder of the link's target, possibly on another disk. `canonicalFilePath()` resolves that for an existing target. For a plain new file it returns an empty string, and the folder comes from the path itself. A link whose target does not exist also gives an empty string, and there I would rather report the space as unknown than measure the link's own folder. The same applies to an invalid `QStorageInfo` or a file system that reports a total of zero bytes. In all these cases the helper returns -1, and the download proceeds.

Suppose the module announces 8000000 bytes and the disk has 5000000 available. Today the open succeeds and reading starts, and the disk fills after roughly 40650 blocks. With the check, the transfer ends before any read request with "Could not write specified file: not enough free space, 8000000 bytes needed and 5000000 free". For an empty file on a disk with 0 bytes available, the comparison is 0 < 0, which is false, so the download goes on as before. An exact fit also passes, because only a strictly smaller amount is refused.

The message should share the wording of the other write failures, since to the user it is the same kind of problem. I move the translated prefix into one small function that takes the reason, and `writeFailedMessage()` calls it with `file.errorString()`, so its text does not change. `bytesAvailable()` counts what the current user may use, which suits an ordinary user. The cost is that a compressing volume, or an account allowed into reserved blocks, can be refused although the file might have fitted.

A test should use a small file system and a module reply that announces more than its free bytes. It should pin the error text, the absence of read requests and an unchanged old destination. A second case should cover a link to an existing file on another disk, where the target's disk decides. A third should cover a link to a missing file, where the download must not be refused by this check.

@@ -1,4 +1,7 @@
 #include "downloadfilethread.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "replacementfile.h"
 
@@ -8,6 +11,34 @@
     OpenReplyMinLength = 5, // then the file size, 32 bits
     ReadReplyMinLength = 1 // then the block's bytes, none in a last empty block
 };
+
+namespace {
+
+// The message for a local file that cannot be written, whether a write failed or is bound to.
+QString writeFailedText(const QString &reason)
+{
+    return DownloadFileThread::tr("Could not write specified file: %1").arg(reason);
+}
+
+// The bytes that the user may still write on the disk that the new file goes to, or -1 when that
+// is not known. The new file is made beside the one it replaces, which is a link's target when
+// the path names a link.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo destination(path);
+    const QString existing = destination.canonicalFilePath();
+    // A link to a file that does not exist: the target may be on another disk than the link.
+    if (existing.isEmpty() && destination.isSymLink())
+        return -1;
+    const QFileInfo target(existing.isEmpty() ? path : existing);
+    const QStorageInfo disk(target.absolutePath());
+    // Some file systems report no sizes at all.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+}
 
 DownloadFileThread::DownloadFileThread(QObject *parent, const QString &modulePath, const QString &localPath)
     : FileTransferThread(parent, modulePath, OptionRead)
@@ -21,7 +52,7 @@
 
 QString DownloadFileThread::writeFailedMessage(const ReplacementFile &file) const
 {
-    return tr("Could not write specified file: %1").arg(file.errorString());
+    return writeFailedText(file.errorString());
 }
 
 // Only a full block tells that more may follow.
@@ -40,6 +71,13 @@
     ReplacementFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return tr("Could not open specified file");
+
+    // Fail before the first block rather than when the disk fills up late in a long transfer. The
+    // file being replaced keeps its space until the commit, so the whole size must be free.
+    const qint64 freeBytes = freeBytesFor(localPath);
+    if (freeBytes >= 0 && freeBytes < size)
+        return writeFailedText(
+            tr("not enough free space, %1 bytes needed and %2 free").arg(size).arg(freeBytes));
 
     hvPacket_t read;
     read.command = Command;
